The frame packing tests only ever pack frames in which every pixel differs from the frame before. The last difference of a chain then carries the whole picture, so a decoder that skipped the earlier frames would still produce the right image.

Please cover pictures that change only in part, on true-colour and one-byte palette devices, so that a right result needs every frame of the chain. Also cover stored frames being unpacked out of order, small changes packing smaller than a key frame, and a missing frame leaving earlier frames and the next key frame readable. The existing checks stay.

The weak point is the picture the helpers draw. Both `pack_and_store` and `converted` fill a frame with `0xFF000000u | (seed * 0x10101u + ...)`, where every seventh pixel also adds its index. That keeps a frame from being flat, but it also means that two frames with different seeds of the size used here differ at every position, because the index term is the same in both and only the seed part moves.

Take seeds 3 and 4 at 40 x 30. Pixel 1 is 0xFF030303 in one frame and 0xFF040404 in the other. Pixel 7 is 0xFF03030A and 0xFF04040B. The same step of 0x010101 separates all 1200 pixels. The packer stores a difference as only the changed words, so on a 32-bit display the difference from frame 3 to frame 4 contains every word of frame 4.

The consequence is that unpacking the last frame of such a chain proves little about the chain. If the decoder applied only that last difference to whatever the image held, the result would still be equal to a fresh conversion of seed 4. The test would pass although the key frame and the differences between had never been read. The refusal checks show that the references are followed for validation, but they do not show that the data behind them reaches the image.

What is needed is a picture where each frame contributes something that no later frame repeats. The simplest one I can think of starts all black and turns one more row white per step. In step 3, rows 0, 1 and 2 are white. Row 0 comes from the first difference, row 1 from the second, row 2 from the third, and the black remainder comes from the key frame. Omitting any of the four leaves a visible error.

With that picture, the same faulty decoder fails. Before unpacking I overwrite the image with a conversion of seed 128, which is a mid grey of 0x808080 with small offsets. Applying only the last difference would make row 2 white and leave grey everywhere else, whereas the expected image has three white rows on black. I also assert that the grey image differs from the expected one, so the starting point cannot satisfy the comparison by accident.

I choose black and white on purpose. On a palette device close greys can map to the same palette entry, and then a frame that differs in the 32-bit form may not differ at all once it is converted. Black and white are as far apart as two colours can be, so one picture serves both devices. On the palette device I still assert that the first and last pictures convert differently, since the whole case rests on that.

An alternative is to change the existing seed pattern so that it only changes in part. I decide against it, because the present tests use seeds freely and their full-frame changes are a legitimate case of their own. Instead I separate drawing from packing: `pack_frame` takes the pixels, and `pack_and_store` becomes a thin call that draws the seed's pattern first. `converted` gets the same split with `converted_frame`. The formula then stands in one place, `pattern`, instead of two copies that have to agree for the comparisons to mean anything.

The packing buffer needs some care in that split. The raw frame goes in and the packed words come out of the same memory, so it must hold whichever is larger. Copying the frame and then growing the copy when `words` exceeds its size gives the same capacity as the present ternary. For a true-colour frame of 10 x 2, for example, the size query answers 24 words, so the 20 pixels are extended to 24. `converted_frame` takes its vector by value, because `picture.words` is a pointer to writable words.

The order of unpacking is the second thing worth pinning down. The device remembers which stored frame the image shows, and probably uses that to apply just one difference when the next frame is wanted. That makes a backward jump interesting: going from step 6 to step 2 has to remove white rows, which only works if decoding starts again from the key frame. With eight frames there are two runs, because the fifth frame starts a new one, so a single list of steps can cover playing forward, showing a frame twice, jumping back within a run and crossing between runs.

For that case I compute all expected images before the first unpack. A conversion writes into the same device image, so interleaving conversions with unpacking would keep replacing the state that the test is about. Computing them first means each unpack really starts from the stored frame shown before it.

The third gap is size. The point of storing differences is that a small change costs few words, and today the helper only checks that the count lies between 2 and the queried largest size. I let `pack_frame` report the count on request. A key frame, the same frame with one row of 40 pixels inverted, and then that frame unchanged should need strictly fewer words each time. I compare the counts only with each other and do not fix exact numbers, because the layout inside the packed data belongs to the packer. Checking word 0 of the second and third frame makes sure that both are differences.

The last case concerns a missing frame in the middle. With five growing frames and the second one freed, the first is a key frame and must still unpack. The third and fourth depend on the freed one and must answer `STATUS_DAMAGED` while the image keeps showing the first frame. The fifth is the key frame of the next run and must unpack again. This shows that a refusal leaves the device usable and that the damage ends at the next key frame. I pack nothing after the free, so that a reused handle cannot confuse the result.

I leave one tempting check out. Corrupting the contents of a frame in the middle of a chain would also be informative, but whether the decoder validates all packed data before it writes still has to be checked in the display code. I prefer to add expectations that follow from the documented behaviour of the packer and from the rhythm the present tests already establish.

On the palette device I use 10 x 8 pixels. A row of 10 one-byte pixels does not fill whole 32-bit words, so the changed row ends in the middle of a word, and eight rows leave room for three steps and an untouched remainder. Unpacking steps 3, 1, 2 and 0 there covers the long chain, a jump back, a single step forward and a return to the key frame. No production code has to change for any of this, and the seed-based helpers keep their signatures, so the existing tests call them as before.

@@ -1,5 +1,6 @@
 // Frame packing in display format: the player's order of operations on a device under Xvfb, the
-// key-frame rhythm, unpacking chains, and stale or foreign ids refused.
+// key-frame rhythm, unpacking chains in any order, frames that change only in part, and stale or
+// foreign ids refused.
 #include "tests/display/display_test_support.h"
 
 #include <cstring>
@@ -59,20 +60,55 @@
     return fb_exchange(&device_);
   }
 
-  // Packs a frame of the given colour pattern and stores it under a new handle, as the player
-  // does; answers the handle.
+  // A frame of the given colour pattern. The seed fills all three colour bytes and every seventh
+  // pixel also adds its index, so frames of different seeds differ in every pixel and are not
+  // flat.
+  static std::vector<uint32_t> pattern(uint32_t seed, int32_t w, int32_t h) {
+    std::vector<uint32_t> frame(size_t(w) * size_t(h));
+    for (int32_t i = 0; i < w * h; ++i)
+      frame[size_t(i)] = 0xFF000000u | (seed * 0x10101u + uint32_t(i % 7 == 0 ? i : 0));
+    return frame;
+  }
+
+  // A picture that changes by one row a step: black at step 0, and each step turns one more row
+  // white. Each difference holds a row that no later difference repeats, so a step comes out
+  // right only when the whole chain before it was applied.
+  static std::vector<uint32_t> growing(int32_t step, int32_t w, int32_t h) {
+    std::vector<uint32_t> frame(size_t(w) * size_t(h), 0xFF000000u);
+    for (int32_t i = 0; i < step * w; ++i) frame[size_t(i)] = 0xFFFFFFFFu;
+    return frame;
+  }
+
+  // Packs and stores the first steps of the growing picture; answers their handles.
+  std::vector<MemHandle> pack_growing(int32_t count, int32_t w, int32_t h) {
+    std::vector<MemHandle> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(pack_frame(growing(i, w, h), w, h));
+    return ids;
+  }
+
+  // The images of the same steps, each from a fresh conversion.
+  std::vector<std::vector<uint8_t>> converted_growing(int32_t count, int32_t w, int32_t h) {
+    std::vector<std::vector<uint8_t>> images;
+    for (int32_t i = 0; i < count; ++i) images.push_back(converted_frame(growing(i, w, h)));
+    return images;
+  }
+
+  // Packs and stores a frame of the given colour pattern; answers the handle.
   MemHandle pack_and_store(uint32_t seed, int32_t w, int32_t h, uint32_t* word0 = nullptr) {
+    return pack_frame(pattern(seed, w, h), w, h, word0);
+  }
+
+  // Packs a frame and stores it under a new handle, as the player does; answers the handle, and
+  // on request word 0 and the number of packed words.
+  MemHandle pack_frame(const std::vector<uint32_t>& frame, int32_t w, int32_t h,
+                       uint32_t* word0 = nullptr, int32_t* packed_words = nullptr) {
     Status status;
     int32_t words = largest(w, h, &status);
     EXPECT_EQ(status, kPacked);
     // The same buffer holds the raw frame going in and the packed words coming out, so it takes
     // the larger of the two sizes.
-    std::vector<uint32_t> buffer(size_t(words) > size_t(w) * size_t(h) ? size_t(words)
-                                                                        : size_t(w) * size_t(h));
-    // The seed fills all three colour bytes and every seventh pixel also adds its index, so frames
-    // differ from each other and are not flat.
-    for (int32_t i = 0; i < w * h; ++i)
-      buffer[size_t(i)] = 0xFF000000u | (seed * 0x10101u + uint32_t(i % 7 == 0 ? i : 0));
+    std::vector<uint32_t> buffer = frame;
+    if (buffer.size() < size_t(words)) buffer.resize(size_t(words));
     device_.head.picture.words = buffer.data();
     device_.head.picture.form = 0;
     fb_exchange(&device_) = w << 16 | h;
@@ -81,6 +117,7 @@
     EXPECT_GE(n, 2);
     EXPECT_LE(n, words);
     if (word0) *word0 = buffer[0];
+    if (packed_words) *packed_words = n;
     MemHandle handle = 0;
     auto* block = static_cast<uint8_t*>(mem4_alloc(20 + uint64_t(n) * 4, &handle));
     EXPECT_NE(block, nullptr);
@@ -97,9 +134,11 @@
 
   // What a fresh conversion of the seed's frame puts into the image.
   std::vector<uint8_t> converted(uint32_t seed, int32_t w, int32_t h) {
-    std::vector<uint32_t> frame(size_t(w) * size_t(h));
-    for (int32_t i = 0; i < w * h; ++i)
-      frame[size_t(i)] = 0xFF000000u | (seed * 0x10101u + uint32_t(i % 7 == 0 ? i : 0));
+    return converted_frame(pattern(seed, w, h));
+  }
+
+  // The same for a frame given by its pixels; a copy, because the device takes writable words.
+  std::vector<uint8_t> converted_frame(std::vector<uint32_t> frame) {
     device_.head.picture.words = frame.data();
     // This overwrites the device's image. Tests use that to wipe out a decoded frame, so a result
     // needed later must be copied first.
@@ -180,6 +219,74 @@
   EXPECT_EQ(stored(next)[0], 0u);  // unpacking released the buffers: a key frame
   ASSERT_EQ(unpack(next), STATUS_OK);
   EXPECT_EQ(image_bytes(), converted(5, 40, 30));
+}
+
+TEST_F(FramePackingTest, UnpackAppliesEveryDifferenceOfTheChain) {
+  open_device(40, 30);
+  std::vector<MemHandle> ids = pack_growing(4, 40, 30);
+  EXPECT_EQ(stored(ids[0])[0], 0u);
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(stored(ids[i])[0], ids[i - 1]);
+  std::vector<uint8_t> want = converted_frame(growing(3, 40, 30));
+  // Grey everywhere: a row that the chain leaves out shows as neither black nor white.
+  ASSERT_NE(converted(128, 40, 30), want);
+  ASSERT_EQ(unpack(ids[3]), STATUS_OK);
+  EXPECT_EQ(image_bytes(), want);
+}
+
+TEST_F(FramePackingTest, StoredFramesUnpackInAnyOrder) {
+  open_device(40, 30);
+  // Eight frames make two runs, with key frames at steps 0 and 4.
+  std::vector<MemHandle> ids = pack_growing(8, 40, 30);
+  // All images are converted first, so that each unpack starts from the stored frame before it.
+  std::vector<std::vector<uint8_t>> want = converted_growing(8, 40, 30);
+  converted(128, 40, 30);
+  // Forward, the same frame twice, then back and forth within a run and between the runs. A step
+  // back must also take away the rows that the later frames turned white.
+  for (size_t step : {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 2, 3, 1, 5, 0, 7}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(unpack(ids[step]), STATUS_OK);
+    EXPECT_EQ(image_bytes(), want[step]);
+  }
+}
+
+TEST_F(FramePackingTest, SmallChangesPackIntoFewerWords) {
+  open_device(40, 30);
+  MemHandle ids[3];
+  uint32_t word0[3];
+  int32_t words[3];
+  std::vector<uint32_t> frame = pattern(1, 40, 30);
+  ids[0] = pack_frame(frame, 40, 30, &word0[0], &words[0]);
+  for (size_t x = 0; x < 40; ++x) frame[7 * 40 + x] ^= 0x00FFFFFFu;
+  ids[1] = pack_frame(frame, 40, 30, &word0[1], &words[1]);
+  ids[2] = pack_frame(frame, 40, 30, &word0[2], &words[2]);
+  EXPECT_EQ(word0[0], 0u);
+  EXPECT_EQ(word0[1], ids[0]);
+  EXPECT_EQ(word0[2], ids[1]);
+  // A whole frame, one changed row, and no change at all.
+  EXPECT_LT(words[1], words[0]);
+  EXPECT_LT(words[2], words[1]);
+  std::vector<uint8_t> want = converted_frame(frame);
+  converted(128, 40, 30);
+  ASSERT_EQ(unpack(ids[2]), STATUS_OK);
+  EXPECT_EQ(image_bytes(), want);
+}
+
+TEST_F(FramePackingTest, MissingFrameStopsTheRestOfItsRunOnly) {
+  open_device(40, 30);
+  std::vector<MemHandle> ids = pack_growing(5, 40, 30);
+  std::vector<std::vector<uint8_t>> want = converted_growing(5, 40, 30);
+  mem4_free(ids[1]);
+  // The key frame before the gap needs no other frame.
+  ASSERT_EQ(unpack(ids[0]), STATUS_OK);
+  EXPECT_EQ(image_bytes(), want[0]);
+  // The two frames after it lead back through the gap, and the image keeps what it shows.
+  EXPECT_EQ(unpack(ids[2]), STATUS_DAMAGED);
+  EXPECT_EQ(image_bytes(), want[0]);
+  EXPECT_EQ(unpack(ids[3]), STATUS_DAMAGED);
+  EXPECT_EQ(image_bytes(), want[0]);
+  // The fifth frame is the next key frame.
+  ASSERT_EQ(unpack(ids[4]), STATUS_OK);
+  EXPECT_EQ(image_bytes(), want[4]);
 }
 
 TEST_F(FramePackingTest, StaleOrForeignIdsAreRefused) {
@@ -230,6 +337,22 @@
   (void)a;
 }
 
+TEST_F(FramePackingPaletteTest, PartialChangesOnOneBytePixels) {
+  // Rows of 10 one-byte pixels end inside a 32-bit word, the unit in which changes are stored.
+  open_device(10, 8);
+  std::vector<MemHandle> ids = pack_growing(4, 10, 8);
+  std::vector<std::vector<uint8_t>> want = converted_growing(4, 10, 8);
+  // Black and white must stay apart in the palette, or the steps would all look alike.
+  ASSERT_NE(want[0], want[3]);
+  ASSERT_NE(converted(128, 10, 8), want[3]);
+  // The whole chain, a jump back, a single step on, and the key frame.
+  for (size_t step : {3, 1, 2, 0}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(unpack(ids[step]), STATUS_OK);
+    EXPECT_EQ(image_bytes(), want[step]);
+  }
+}
+
 TEST_F(FramePackingPaletteTest, PlanarDevicesDoNotPack) {
   open_device(16, 4, DISPLAY_XYIMAGE);
   EXPECT_STREQ(device_.format_name, "Planar");
